The kit's tests leave parts of the attach and detach contract unchecked. Missing are the cases where one of two modules leaves, where a module leaves while its attach handler is still running, where a returned module leaves again, where two match entries fit one module, where the match table is full, and where the kit is closed and opened again. The match cases also lack equal and differing values for some class fields, and the class fields of the description need checking. Please cover these cases. Polling waits on the bus should also report when they run out of time.

The kit makes a fairly precise promise about its two handlers. Attach is called once for each matching module that arrives while the kit is open, and detach is called once for a taken module that left. Handlers run one at a time, and none runs after WDU_Uninit has returned. The present tests check this mostly with a single module in a simple sequence, so a kit could break the promise in a busier situation and still pass.

The hot-plug test shows the gap well. It ends once the returned module has a new handle, one working exchange and one claim. If the kit passed the first handle to detach for the second departure, or never called detach for it, nothing there would notice. I extend that test by unplugging `again` and expecting `Departures()[1]` to be the second handle, which must then answer QUSB_STATUS_DETACHED.

The next case is two modules, of which one leaves. I plug IDs 3 and 7 and unplug module 3. The only recorded departure must be the handle that answered 3. An exchange on that handle gives QUSB_STATUS_DETACHED, while the same exchange on the other handle succeeds and its module has no release. Only then do I unplug module 7 and expect its handle second. Arrival order is not relied on, so I look up each handle by ID through a small `DeviceOf` helper instead of by index.

The most delicate case is a module that leaves while its attach handler is still running. At that moment the kit does not yet know whether the module is taken, so it has to remember the departure until the verdict is in. I hold the handler in the `during` hook, unplug the module from the test thread, and check that no departure is recorded for 200 ms, because handlers run one at a time. After the handler is let go, verdict 1 must give exactly one detach with the offered handle, and verdict 0 must give none.

That test needs some care with lifetimes, because the hook refers to local variables of the loop body. I use EXPECT instead of ASSERT there, so a failure does not leave the body early while the handler is still waiting. I also call Close before the body ends, since Close waits for a running handler. The wait inside the hook has its own limit, so a mistake in the test cannot hang the kit's thread forever.

The match cases have a different kind of hole. For the device subclass there is only a row that differs: the entry asks for 0x01 and the module has 0x00, so the module is not offered. A kit that refused every nonzero device subclass would pass that row. I give `other` the device subclass 0x21 and add a row that asks for 0x21, where the module must be offered.

The interface subclass has the opposite problem. One row asks for 0x42 and 0x07, which `other` has, and another asks for 0x42 and 0x08, which fails on the protocol. A kit that ignored the interface subclass would give the expected result in both. The new row asks for 0x43 and 0x07, so with the present kit contract the module is not offered, while a kit that ignored the subclass would offer it and fail. I also add a row with the protocol alone and one where every class field is set and equal. The row with the differing protocol stays last, because the comment above the table refers to the last row.

Two questions concern the table as a whole and fit better in tests of their own. If two entries fit the same module, the contract still calls for one attach, so I open with two overlapping entries and expect one arrival and one claim. The other question is the size limit. QUSB_MAX_MATCH_ENTRIES is documented as the most entries that WDU_Init accepts, so a table of exactly that size must open. I place one matching entry at the end and fill the rest with a different product ID, then plug a module for each, so both ends of the table are seen to work.

The description handed to attach also deserves a module whose fields can be told apart. With the default configuration the device class and the interface class are both 0xFF, so swapping them would go unnoticed. The new test uses 0xEF, 0x11, 0xFE, 0x22 and 0x33 for the five class fields and compares each one. For two modules present at init I also require different device addresses, since the test already expects both on the same bus.

Closing needs two more cases. After Close returns, I unplug the known module and plug another, and neither may reach a handler. I compare the departures with the count taken straight after Close, so the test says exactly what it is about, namely what happens after the close. In the other case the module stays plugged while the kit closes and opens again. It must be offered a second time, answer its ID and an exchange, and end with two claims. I do not compare the old and new handles there, because after a close the new object may probably reuse the old address.

Several of these tests wait for a state that no recorder method announces, and the present code already does that with counted loops of 5 ms sleeps. Those loops give up silently. The one for a declined module also says that it waits at most 1000 x 5 ms = 5 s, but sleep_for guarantees only a minimum, so 5 s is really a lower bound when the release never comes. Writing more such loops would spread both weaknesses.

I therefore add `Eventually`, which checks a condition every 5 ms against a steady_clock deadline and returns whether it came true. A template is enough, and std::function would only add a type-erased wrapper around each condition. Its default limit is WAIT_MS, which is 10000 ms, the same as the recorder's waits. For the declined module this raises the wait from about 5 s to about 10 s in the failing case only, and a passing run still continues as soon as the release appears.

The existing checks after those loops all stay. In the test of a close with a running handler, `inHandler` and the pending transfer are now required together: if the loop ran out today with one transfer pending but `inHandler` still false, the following ASSERT_EQ would pass anyway. With the new wait that case fails. I use EXPECT_TRUE for it and leave the ASSERT_EQ in place, so the point at which the test stops does not move.

The checks for absence, such as no second arrival within 300 ms, can only catch a fault that shows in that time. This is the approach the tests already take with the recorder, and longer waits would slow every passing run. Where possible I follow them with an exact count after Close, when no handler can still add to it. The expectations come from the documented contract, so if one fails, I would look at the kit first.

@@ -26,6 +26,31 @@
     return ids;
 }
 
+// The handle of the module that answered the ID query with `id`, or null when none did. Tests with
+// several modules find a handle this way, since the order of arrival is not relied on.
+void* DeviceOf(const std::vector<Arrival>& arrivals, uint8_t id) {
+    for (const Arrival& a : arrivals) {
+        if (a.id == id) {
+            return a.device;
+        }
+    }
+    return nullptr;
+}
+
+// Waits for a state that the recorder does not announce, by asking every 5 ms. False when the
+// condition still does not hold after `ms`.
+template <typename Condition>
+bool Eventually(Condition condition, int ms = WAIT_MS) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST_F(KitTest, ModulesPresentAtInitArriveOnTheKitsThreadWithTheirHandleUsable) {
     const int a = bus_->Plug(ModuleConfig{3});
     const int b = bus_->Plug(ModuleConfig{7});
@@ -44,6 +69,8 @@
         EXPECT_EQ(arrival.description.busNumber, 1);
     }
     EXPECT_NE(arrivals[0].device, arrivals[1].device);
+    // Both sit on bus 1, so only the address tells them apart.
+    EXPECT_NE(arrivals[0].description.deviceAddress, arrivals[1].description.deviceAddress);
     EXPECT_EQ(Ids(arrivals), (std::vector<uint8_t>{3, 7}));
     for (int module : {a, b}) {
         const ModuleRecord record = bus_->Record(module);
@@ -87,6 +114,72 @@
     EXPECT_NE(recorder_->Arrivals()[1].device, arrival.device);
     EXPECT_EQ(Exchange(recorder_->Arrivals()[1].device, {0x10}, 2, &answer), KIT_STATUS_SUCCESS);
     EXPECT_EQ(bus_->Record(again).claims, 1);
+
+    // Its second departure comes with the second handle, not with the one of its first stay.
+    void* const second = recorder_->Arrivals()[1].device;
+    bus_->Unplug(again);
+    ASSERT_TRUE(recorder_->WaitDepartures(2));
+    EXPECT_EQ(recorder_->Departures()[1], second);
+    EXPECT_EQ(Exchange(second, {0x10}, 2, &answer), QUSB_STATUS_DETACHED);
+}
+
+TEST_F(KitTest, OneOfTwoModulesLeavingIsDetachedAloneAndTheOtherKeepsWorking) {
+    const int leaving = bus_->Plug(ModuleConfig{3});
+    const int staying = bus_->Plug(ModuleConfig{7});
+    ASSERT_EQ(Open(), KIT_STATUS_SUCCESS);
+    ASSERT_TRUE(recorder_->WaitArrivals(2));
+    void* const gone = DeviceOf(recorder_->Arrivals(), 3);
+    void* const kept = DeviceOf(recorder_->Arrivals(), 7);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(kept, nullptr);
+
+    bus_->Unplug(leaving);
+    ASSERT_TRUE(recorder_->WaitDepartures(1));
+    EXPECT_EQ(recorder_->Departures()[0], gone);
+    std::vector<uint8_t> answer;
+    EXPECT_EQ(Exchange(gone, {0x10}, 2, &answer), QUSB_STATUS_DETACHED);
+    EXPECT_EQ(Exchange(kept, {0x10}, 2, &answer), KIT_STATUS_SUCCESS);
+    EXPECT_FALSE(recorder_->WaitDepartures(2, 200)) << "the other module is still there";
+    EXPECT_EQ(bus_->Record(staying).releases, 0);
+
+    bus_->Unplug(staying);
+    ASSERT_TRUE(recorder_->WaitDepartures(2));
+    EXPECT_EQ(recorder_->Departures()[1], kept);
+}
+
+// The module is gone before the kit knows the verdict, so the kit has to keep the departure until
+// the attach handler has returned, and then act on it only for a module that was taken.
+TEST_F(KitTest, ModuleLeavingDuringItsAttachHandlerIsDetachedOnlyIfTaken) {
+    for (int32_t verdict : {1, 0}) {
+        SCOPED_TRACE(verdict);
+        Restart();
+        std::atomic<void*> offered{nullptr};
+        std::atomic<bool> mayReturn{false};
+        recorder_->verdict = verdict;
+        recorder_->during = [&](const Arrival& a) {
+            offered = a.device;
+            Eventually([&] { return mayReturn.load(); });
+        };
+        const int module = bus_->Plug(ModuleConfig{8});
+        // No ASSERT in this body: the handler uses its locals until Close has returned.
+        EXPECT_EQ(Open(), KIT_STATUS_SUCCESS);
+        EXPECT_TRUE(Eventually([&] { return offered.load() != nullptr; }));
+        bus_->Unplug(module);
+        EXPECT_FALSE(recorder_->WaitDepartures(1, 200)) << "one handler at a time";
+        mayReturn = true;
+        if (verdict != 0) {
+            EXPECT_TRUE(recorder_->WaitDepartures(1));
+        } else {
+            EXPECT_FALSE(recorder_->WaitDepartures(1, 200)) << "it was never taken";
+        }
+        Close();
+        std::vector<void*> expected;
+        if (verdict != 0) {
+            expected.push_back(offered.load());
+        }
+        EXPECT_EQ(recorder_->Departures(), expected);
+        EXPECT_EQ(recorder_->Arrivals().size(), 1u);
+    }
 }
 
 // One row of the match test. The entry's values are, in order: vendor, product, device class,
@@ -104,6 +197,7 @@
     ModuleConfig other = plain;
     other.interfaceSubClass = 0x42;
     other.interfaceProtocol = 0x07;
+    other.deviceSubClass = 0x21;  // nonzero, so that an entry can ask for it
     // Every row changes one aspect against a module that otherwise fits. In the last row, for
     // example, subclass 0x42 equals the module's but protocol 0x08 meets 0x07, so one differing
     // field is enough to keep the module from being offered.
@@ -113,11 +207,15 @@
         {"product differs", {0x1D50, 0x6A72, 0, 0, 0, 0, 0}, plain, false},
         {"device class equal", {0x1D50, 0x6A71, 0xFF, 0, 0, 0, 0}, plain, true},
         {"device class differs", {0x1D50, 0x6A71, 0x02, 0, 0, 0, 0}, plain, false},
+        {"device subclass equal", {0x1D50, 0x6A71, 0, 0x21, 0, 0, 0}, other, true},
         {"device subclass differs", {0x1D50, 0x6A71, 0, 0x01, 0, 0, 0}, plain, false},
         {"interface class equal", {0x1D50, 0x6A71, 0, 0, 0xFF, 0, 0}, plain, true},
         {"interface class differs", {0x1D50, 0x6A71, 0, 0, 0x03, 0, 0}, plain, false},
         {"interface subclass and protocol equal", {0x1D50, 0x6A71, 0, 0, 0, 0x42, 0x07}, other,
          true},
+        {"interface protocol alone equal", {0x1D50, 0x6A71, 0, 0, 0, 0, 0x07}, other, true},
+        {"every field equal", {0x1D50, 0x6A71, 0xFF, 0x21, 0xFF, 0x42, 0x07}, other, true},
+        {"interface subclass differs", {0x1D50, 0x6A71, 0, 0, 0, 0x43, 0x07}, other, false},
         {"interface protocol differs", {0x1D50, 0x6A71, 0, 0, 0, 0x42, 0x08}, other, false},
     };
     // A marker module, matched by a second entry, is plugged after the kit opened: once it
@@ -152,6 +250,51 @@
     }
 }
 
+TEST_F(KitTest, ModuleMatchedByTwoEntriesIsOfferedOnce) {
+    const int module = bus_->Plug(ModuleConfig{1});
+    ASSERT_EQ(Open({DefaultEntry(), KitMatchEntry{0x1D50, 0x6A71, 0, 0, 0xFF, 0, 0}}),
+              KIT_STATUS_SUCCESS);
+    ASSERT_TRUE(recorder_->WaitArrivals(1));
+    EXPECT_FALSE(recorder_->WaitArrivals(2, 300));
+    Close();
+    EXPECT_EQ(recorder_->Arrivals().size(), 1u);
+    EXPECT_EQ(bus_->Record(module).claims, 1);
+}
+
+// The largest table that has to be accepted. One module fits the entries at the front and the
+// other fits the last entry alone, so the table has to be searched to its end.
+TEST_F(KitTest, FullMatchTableIsAcceptedAndSearchedToItsLastEntry) {
+    std::vector<KitMatchEntry> table(QUSB_MAX_MATCH_ENTRIES - 1,
+                                     KitMatchEntry{0x1D50, 0x6A72, 0, 0, 0, 0, 0});
+    table.push_back(DefaultEntry());
+    ModuleConfig front{1};
+    front.productId = 0x6A72;
+    bus_->Plug(front);
+    bus_->Plug(ModuleConfig{2});
+    ASSERT_EQ(Open(table), KIT_STATUS_SUCCESS);
+    ASSERT_TRUE(recorder_->WaitArrivals(2));
+    EXPECT_EQ(Ids(recorder_->Arrivals()), (std::vector<uint8_t>{1, 2}));
+}
+
+TEST_F(KitTest, DescriptionCarriesEachClassFieldOfTheModule) {
+    // Five different values, so that two fields mixed up with each other show.
+    ModuleConfig config{9};
+    config.deviceClass = 0xEF;
+    config.deviceSubClass = 0x11;
+    config.interfaceClass = 0xFE;
+    config.interfaceSubClass = 0x22;
+    config.interfaceProtocol = 0x33;
+    bus_->Plug(config);
+    ASSERT_EQ(Open(), KIT_STATUS_SUCCESS);
+    ASSERT_TRUE(recorder_->WaitArrivals(1));
+    const QusbDeviceDescription description = recorder_->Arrivals()[0].description;
+    EXPECT_EQ(description.deviceClass, 0xEF);
+    EXPECT_EQ(description.deviceSubClass, 0x11);
+    EXPECT_EQ(description.interfaceClass, 0xFE);
+    EXPECT_EQ(description.interfaceSubClass, 0x22);
+    EXPECT_EQ(description.interfaceProtocol, 0x33);
+}
+
 TEST_F(KitTest, DeclinedModuleIsClosedAndNotOfferedAgainUntilItReturns) {
     // Set before Open, because a module already present may be offered as soon as the kit opens.
     recorder_->verdict = 0;
@@ -163,10 +306,8 @@
     // Closed once the handler has returned: the handle now refuses.
     std::vector<uint8_t> answer;
     // The release follows the handler's return on the kit's side and no handler announces it, so
-    // the test polls the bus, for at most 1000 x 5 ms = 5 s.
-    for (int i = 0; i < 1000 && bus_->Record(module).releases == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // the test polls the bus.
+    EXPECT_TRUE(Eventually([&] { return bus_->Record(module).releases != 0; }));
     EXPECT_EQ(bus_->Record(module).releases, 1);
     EXPECT_EQ(Exchange(arrival.device, {0x10}, 2, &answer), QUSB_STATUS_DETACHED);
 
@@ -217,11 +358,8 @@
     };
     ASSERT_EQ(Open(), KIT_STATUS_SUCCESS);
     // Both conditions are needed: the ID query earlier in the same handler also has an IN transfer
-    // in flight, and inHandler is set only after that query. The loop gives up after 2000 x 5 ms =
-    // 10 s.
-    for (int i = 0; i < 2000 && !(inHandler && bus_->PendingIn(module) == 1); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // in flight, and inHandler is set only after that query.
+    EXPECT_TRUE(Eventually([&] { return inHandler && bus_->PendingIn(module) == 1; }));
     ASSERT_EQ(bus_->PendingIn(module), 1);
     Close();  // returns with the handler finished, long before the minute is up
     EXPECT_EQ(recorder_->Running(), 0);
@@ -243,12 +381,41 @@
     // Sums both modules because either may be offered first. A total of 1 shows that the other was
     // not claimed and released as well.
     auto released = [&] { return bus_->Record(a).releases + bus_->Record(b).releases; };
-    for (int i = 0; i < 2000 && released() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(Eventually([&] { return released() != 0; }));
     EXPECT_EQ(released(), 1) << "the one module taken is closed with the kit";
     EXPECT_FALSE(recorder_->WaitArrivals(2, 200)) << "no handler after the kit was closed";
     driver_ = nullptr;  // closed already
+}
+
+TEST_F(KitTest, NoHandlerRunsForWhatHappensOnTheBusAfterUninit) {
+    const int module = bus_->Plug(ModuleConfig{4});
+    ASSERT_EQ(Open(), KIT_STATUS_SUCCESS);
+    ASSERT_TRUE(recorder_->WaitArrivals(1));
+    Close();
+    const size_t departures = recorder_->Departures().size();
+    bus_->Unplug(module);
+    bus_->Plug(ModuleConfig{5});
+    // This wait also gives a late detach the time to show in the count below.
+    EXPECT_FALSE(recorder_->WaitArrivals(2, 200));
+    EXPECT_EQ(recorder_->Departures().size(), departures);
+}
+
+TEST_F(KitTest, KitOpenedAgainOffersAModuleThatStayedPlugged) {
+    const int module = bus_->Plug(ModuleConfig{5});
+    ASSERT_EQ(Open(), KIT_STATUS_SUCCESS);
+    ASSERT_TRUE(recorder_->WaitArrivals(1));
+    Close();
+    EXPECT_EQ(bus_->Record(module).releases, 1);
+
+    // The recorder is still the same, so index 1 is the arrival of the second opening.
+    ASSERT_EQ(Open(), KIT_STATUS_SUCCESS);
+    ASSERT_TRUE(recorder_->WaitArrivals(2));
+    const Arrival arrival = recorder_->Arrivals()[1];
+    EXPECT_EQ(arrival.idStatus, KIT_STATUS_SUCCESS);
+    EXPECT_EQ(arrival.id, 5);
+    std::vector<uint8_t> answer;
+    EXPECT_EQ(Exchange(arrival.device, {0x10}, 2, &answer), KIT_STATUS_SUCCESS);
+    EXPECT_EQ(bus_->Record(module).claims, 2) << "claimed once per opening";
 }
 
 TEST_F(KitTest, BadArgumentsAreRefused) {
